A `readFully` with `noWait` over an SSH channel polls on every tunnel pass. When only the first part of the requested bytes has arrived, the call fails with a partial count instead of waiting for the rest, although `ByteStream` promises that only the first receive polls. Make it fail at once when nothing is waiting, but wait up to `timeoutMs` per pass once bytes have begun to arrive. A channel that ends partway through an exact read should also end that read as a closed connection, as `read` already does. Direct `readN_ssh` calls with `noWait` keep polling on every pass.

The starting point is what `noWait` means in `readFully`. Today the flag goes straight into `readN_ssh`, which replaces `timeoutMs` with `kNoWaitTimeoutMs` before its loop begins. From then on every tunnel pass is a poll, including those that should collect the remainder of something already half received.

That is not what the interface says. The `ByteStream` contract for `readFully` is that with `noWait` the first receive polls, and what follows waits `timeoutMs`. The TCP socket's exact receive likewise applies its `noWait` to the first chunk only. A layer that works over plain TCP therefore gets a different answer when the same bytes travel through a tunnel.

Take a caller that wants 5 bytes with `noWait` set and a `timeoutMs` of 2000, nothing kept from earlier, and a first pass that brings 3 bytes. Under the present lines `remaining` becomes 2, the next pass polls, finds nothing and fails. `readFully` copies the 3 bytes to `dest`, sets `len` to 3 and returns false. Those 3 bytes have left the tunnel and are not in `m_buffered`, so a caller that reads the failure as "nothing waiting yet" loses its place in the stream.

With the new lines the same call polls once and puts the 3 bytes in `m_readScratch`. It then asks `readN_ssh` for the missing 2 with `noWait` false, so that pass may wait 2000 ms. If it brings 40 bytes, the first 2 complete the request, the other 38 go to `m_buffered`, `len` is 5 and the result is true. If nothing at all is waiting at the first pass, the call still fails at once with `len` 0.

Waiting for the rest makes a second weakness matter more. The inner loop of `readN_ssh` repeats `receiveOnce` as long as it succeeds without growing the buffer, and it does not look at `m_sshChannelEof` or `m_sshChannelClosed`. The loop in `read` does check them, because a pass can succeed with no bytes when the channel has ended. An exact read that meets that end just goes round again. If the tunnel keeps answering with success and no bytes, nothing in this loop stops it; otherwise the read ends only when some later pass fails.

I want that rule in one place, so I move the loop from `read` into a file-local `receiveSome`. It calls `receiveOnce` until the given buffer grows, returns false when a pass fails, and on an empty pass with either channel flag set it raises `m_connectionClosed` and returns false. It measures growth from the size at entry, because `readN_ssh` hands it a buffer that may already hold data. For `read` the buffer is an empty `m_buffered`, so growth and "not empty" mean the same thing and its results do not change.

The smallest fix for the polling would be to set `timeoutMs` to the poll value only for the first pass inside `readN_ssh`. I decide against it, because the header documents that with `noWait` every pass of `readN_ssh` polls, and the method is public. Direct callers may depend on that, so the method keeps its meaning and `readFully` makes its own single poll. A short comment at the `noWait` test records the difference.

Another way would be to poll into `m_buffered` and then let `readN_ssh` serve everything from there. It needs less code, but bytes served from `m_buffered` probably have their progress reported separately from a tunnel pass, so one arrival could be counted twice. Polling into `m_readScratch` avoids the question: the polled bytes go the way a first pass goes today, and `readN_ssh` appends the remainder behind them.

The poll can also bring more than was asked for. If 100 bytes are wanted and the first pass delivers 160, the last 60 belong to the next read. `readN_ssh` already handles this case, so I put that step in a second helper, `keepBeyond`, which both callers use. It appends the part past a given size to the kept bytes and shortens the buffer only after the append succeeds. With nothing past that size it does nothing, which lets the exact match and the surplus case in `readN_ssh` share one branch.

Order matters when bytes are already kept. `readFully` polls only when `m_buffered` is empty, since a fresh pass placed ahead of kept bytes would put the stream out of order. With kept bytes present the request has already begun to arrive, so the call goes to `readN_ssh` without a poll, and any remainder is waited for with `timeoutMs`. The surplus from the poll is also safe, because it lands in an empty `m_buffered` and then satisfies the whole request, so no second stage runs.

A caller that passes `kNoWaitTimeoutMs` as `timeoutMs` together with `noWait` still polls throughout, because the second stage uses exactly the value it was given. I think that is right: the time-out is the caller's statement of how long the rest may take. Whether each caller above passes a sensible wait has to be checked separately. The wait applies to each pass and not to the whole request, as it does for an exact read without `noWait`.

The failure log should not lose anything. A failed poll through `readN_ssh` writes the socket results under "readN_ssh" and then `idleTimeoutMs_wf`. I put these two calls into `logFailedPass` and use it in both places, so a poll with nothing waiting logs the same texts, with `kNoWaitTimeoutMs` as the value. When the second stage fails after a poll, the value logged is the caller's `timeoutMs`, which is the wait that actually ran. If memory for the surplus runs out, `readFully` logs the same error and returns false with `len` at the wanted count, because `m_readScratch` still holds those bytes.

What a caller will notice is limited. A `noWait` call that has received something can now block for up to `timeoutMs` per pass, where it used to return a partial count at once. An exact read over a channel that has ended now returns false with `m_connectionClosed` set, and whatever arrived before the end is still delivered and counted in `len`. Calls without `noWait` on a live channel take the same path as before, since the missing count is then the full `want`.

Tests should pin the split arrival first: 3 bytes, a pause shorter than the time-out, then the rest, expecting true, `len` 5 and the surplus in `getNumBuffered`. Next come an empty channel with `noWait`, which must fail promptly with `len` 0, and a first pass of 160 for a request of 100, which must leave 60 kept and serve them first to the next read. A channel EOF after 3 of 5 bytes should give false, `len` 3 and `m_connectionClosed`. Finally, a direct `readN_ssh` call with `noWait` and a partial arrival should still fail without waiting.

@@ -25,6 +25,44 @@
 // A tunnel pass receives at most this much.
 constexpr uint32_t kTunnelPassBytes = 4096;
 
+// Receives from the tunnel until buffer has grown, each pass with the time-out given. False when
+// a pass fails, or when the channel ends without bytes: that ends the stream, so
+// m_connectionClosed is set as well.
+bool receiveSome(Socket2& tunnel, DataBuffer& buffer, uint32_t timeoutMs, SocketParams& sp,
+                 LogBase& log) {
+    const uint32_t before = buffer.getSize();
+    while (buffer.getSize() == before) {
+        if (!tunnel.receiveOnce(buffer, kTunnelPassBytes, timeoutMs, sp, log)) {
+            return false;
+        }
+        if (buffer.getSize() == before && (sp.m_sshChannelEof || sp.m_sshChannelClosed)) {
+            sp.m_connectionClosed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves what buffer holds past its first `size` bytes to the end of kept. False when memory runs
+// out; buffer is then left as it was.
+bool keepBeyond(DataBuffer& buffer, uint32_t size, DataBuffer& kept) {
+    if (buffer.getSize() <= size) {
+        return true;
+    }
+    const uint32_t surplus = buffer.getSize() - size;
+    if (!kept.append(buffer.getData() + size, surplus)) {
+        return false;
+    }
+    buffer.shorten(surplus);
+    return true;
+}
+
+// What an exact read logs when a pass fails; timeoutMs is the wait of that pass.
+void logFailedPass(SocketParams& sp, uint32_t timeoutMs, LogBase& log) {
+    sp.logSocketResults("readN_ssh", log);
+    log.logDataUint32("idleTimeoutMs_wf", timeoutMs);
+}
+
 }  // namespace
 
 // The base class gets no lower stream, because the tunnel takes that place. The constructor is
@@ -47,15 +85,8 @@
     if (maxBytes == 0) {
         return false;
     }
-    while (m_buffered.getSize() == 0) {
-        if (!m_tunnel->receiveOnce(m_buffered, kTunnelPassBytes, timeoutMs, sp, log)) {
-            return false;
-        }
-        // A pass that ends the channel without bytes ends the stream.
-        if (m_buffered.getSize() == 0 && (sp.m_sshChannelEof || sp.m_sshChannelClosed)) {
-            sp.m_connectionClosed = true;
-            return false;
-        }
+    if (m_buffered.getSize() == 0 && !receiveSome(*m_tunnel, m_buffered, timeoutMs, sp, log)) {
+        return false;
     }
     const uint32_t take = m_buffered.getSize() < maxBytes ? m_buffered.getSize() : maxBytes;
     if (!buffer.append(m_buffered.getData(), take)) {
@@ -71,6 +102,8 @@
 // len goes in as the wanted count and comes back as the count delivered, on failure too. If 100
 // are wanted and 60 arrive before a time-out, dest holds 60 bytes, len is 60 and the result is
 // false.
+// With noWait only the first receive polls. If nothing is waiting the call fails at once; if 3 of
+// 5 bytes are there, the other 2 are waited for with timeoutMs. Kept bytes count as begun.
 bool SshChannelStream::readFully(uint8_t* dest, uint32_t& len, bool noWait, uint32_t timeoutMs,
                                  SocketParams& sp, LogBase& log) {
     const uint32_t want = len;
@@ -80,7 +113,22 @@
     }
     // Bytes left from an earlier call would otherwise be copied to dest ahead of the new ones.
     m_readScratch.clear();
-    const bool ok = readN_ssh(want, m_readScratch, noWait, timeoutMs, sp, log);
+    bool ok = true;
+    // With bytes kept there is no poll: they come first in the stream, and readN_ssh serves them.
+    if (noWait && m_buffered.getSize() == 0) {
+        ok = receiveSome(*m_tunnel, m_readScratch, kNoWaitTimeoutMs, sp, log);
+        if (!ok) {
+            logFailedPass(sp, kNoWaitTimeoutMs, log);
+        } else if (!keepBeyond(m_readScratch, want, m_buffered)) {
+            log.logError("Out of memory for receive buffer..");
+            log.logDataUint32("numBytesRequested", want);
+            ok = false;
+        }
+    }
+    if (ok && m_readScratch.getSize() < want) {
+        const uint32_t missing = want - m_readScratch.getSize();
+        ok = readN_ssh(missing, m_readScratch, false, timeoutMs, sp, log);
+    }
     const uint32_t got = m_readScratch.getSize() < want ? m_readScratch.getSize() : want;
     if (got != 0) {
         std::memcpy(dest, m_readScratch.getData(), got);
@@ -120,6 +168,7 @@
     if (remaining == 0) {
         return true;
     }
+    // Here every pass polls. readFully, which polls only once, does that itself and passes false.
     if (noWait) {
         timeoutMs = kNoWaitTimeoutMs;
     }
@@ -127,31 +176,21 @@
         // The buffer may hold the caller's earlier data and the kept bytes, so each pass is
         // measured by growth.
         const uint32_t before = buffer.getSize();
-        bool ok = false;
-        do {
-            ok = m_tunnel->receiveOnce(buffer, kTunnelPassBytes, timeoutMs, sp, log);
-        } while (ok && buffer.getSize() == before);
-        if (!ok) {
-            sp.logSocketResults("readN_ssh", log);
-            log.logDataUint32("idleTimeoutMs_wf", timeoutMs);
+        if (!receiveSome(*m_tunnel, buffer, timeoutMs, sp, log)) {
+            logFailedPass(sp, timeoutMs, log);
             return false;
         }
         const uint32_t got = buffer.getSize() - before;
-        if (got == remaining) {
-            return true;
-        }
         // With 100 bytes still missing and a pass of 160, the last 60 move to m_buffered and the
         // buffer is shortened by 60.
-        if (got > remaining) {
-            const uint32_t surplus = got - remaining;
+        if (got >= remaining) {
             // m_buffered is empty here: it either started empty or was drained whole before the
             // first pass. The surplus therefore becomes the head of the next read.
-            if (!m_buffered.append(buffer.getData() + buffer.getSize() - surplus, surplus)) {
+            if (!keepBeyond(buffer, before + remaining, m_buffered)) {
                 log.logError("Out of memory for receive buffer..");
                 log.logDataUint32("numBytesRequested", n);
                 return false;
             }
-            buffer.shorten(surplus);
             return true;
         }
         remaining -= got;
